The set-up tests cover a patch service that fails partway only at three points: the layout version check, the first model check and the patch run. Failures while CheckSysUpdatesLay reads the model name, enters either row or removes the system key are untested. So are failures at later model files and a second attempt after a failed CheckModel or CheckSystem. Please cover these cases. The tests should pin the recorded error, the calls made up to the failure, the rows left in the layout, and that another run on the same set-up object completes its work.

The recording patch service can already be told to fail. Its Invoke notes the call in g_patch.calls, compares the member name with g_patch.failing, and throws a ComError reading "boom in " plus the member. The comparison looks at the name alone, so every call of the scripted member raises. That is enough for a member that is called once, but CheckSysUpdatesLay calls AddSysUpdatesString twice, and CheckModel calls both ReadPtxFileProperty and ModelCheck once per model file.

The consequence shows in the failure tests. The layout test scripts only CheckLayoutVersionName, the model test scripts ModelCheck and therefore always stops at m1, and the CheckSystem test scripts RunPatchFile. A set-up class that lost the model row when the system row failed would pass all three. So would one that carried on to RemoveSysupdatesKey after a failed system row, which would make the host forget an update whose row was never entered.

The layout case matters most, because the table is handed back by reference. The proxy's AddSysUpdatesString assigns lay from slot 0 only after the call returns, so a raising call leaves the caller's value at the last table that came back. The present test confirms this for one point, by reading row 2 after CheckLayoutVersionName raises. I want the same certainty for the points before and after it.

The first need is a way to choose which call raises. I give PatchScript a failing_at, counted from 1 and defaulting to 1, and a failing_seen that counts the calls of the failing member. Invoke increments the counter only when the name matches, and throws when the counter equals failing_at. The call is still recorded before that decision, so the raising call remains the last entry in the list.

One alternative is to match the full call text instead of the name, for example "ModelCheck(m2)". It needs no counter, but the text of an AddSysUpdatesString call is long and would have to be repeated in the script. Another is to leave modelname empty, so that the first AddSysUpdatesString is the one for the system row. That reaches the system row, but without a model row in the table, and whether the model row survives is precisely the question.

With an equality test the member raises once and then answers again, whereas today it raises on every call. For the three existing scripts the first raise is the one that counts, so their error texts hold. A silent retry inside a member could now succeed where it previously failed again, so I compare the complete call list in each failure test. A retry would then appear as an extra entry. The one-time failure also gives me a simple way to test a second run on the same object.

For the layout step I write the seven expected calls once, in order, from the session put to RemoveSysupdatesKey. Each case names the failing member, the call number, how many of those seven calls have been made including the raising one, and the keys left in column 1. Taking a prefix of one list keeps the long AddSysUpdatesString texts in a single place and states plainly that nothing follows the failure.

Take AddSysUpdatesString as the failing member. Under the present lines the very first call raises, the table still holds only "key", and the system row is never attempted. With failing_at set to 2, the first call brings the counter to 1 and is answered, so "Finora" is appended. The second call brings it to 2 and raises. The list then has six entries, the keys are "key" and "Finora", and m_error is "Error in CheckSysUpdatesLay: boom in AddSysUpdatesString".

The two ends of the sequence are worth having as well. When ReadPtxFileProperty raises, only the session put and that read are recorded, and the layout keeps its single "key" row. When RemoveSysupdatesKey raises, all seven calls are recorded and both rows are already in the table, so the keys are "key", "Finora" and "SYS_FINORA". To compare whole columns I add a small LayoutKeys helper to the fixture. It returns an empty list when the value holds no table, so a lost table fails the comparison instead of crashing the test.

For CheckModel the full sequence with two model files has six entries: the session put, then read and check for m1, read and check for m2, and the read of modelfile3 that ends the loop. I fail at each of the five calls after the put. With ModelCheck at call 2, for instance, the present script would stop after three entries at "ModelCheck(m1)", while the new one records five and ends at "ModelCheck(m2)". The error text is "Error in CheckModel: boom in ModelCheck" in both cases, which is why the call list has to be checked as well.

After each model failure I clear the recorded calls and run CheckModel again on the same object. The expected calls are the same sequence without the session put, and g_patch.created stays at 1. The header says the patch service is made on first need and kept for life, so a failed check should neither discard it nor hand over the session again. The second run should also begin at modelfile1, because the loop has no business remembering where it stopped.

CheckSystem gets the same treatment on a smaller scale. After RunPatchFile raises, I pin the three calls made, and the existing check that no module entry exists stays. A second CheckSystem then asks for the version, runs the patch file without error and writes "Finora,finora_30.exe,20150922". This is the recovery a host would depend on: a failed installation should not stop the next attempt from entering the module.

I leave two things out on purpose. I do not assert m_error after a successful second run, since whether a member clears an earlier error at its start still has to be checked, and the tests should not settle it by accident. I also do not script a failing GetFileVersion. It is probably called from LayoutVersionName, and which member name the recorded message carries then depends on where the error is trapped.

Each table case resets g_patch before scripting itself, so the counter starts from 0 and no recorded calls leak from one case into the next. A trace line names the member and the call number, because several cases share a member and would otherwise be hard to tell apart in a failure. The existing expectations are all still covered: the CheckLayoutVersionName case keeps its error text and its "Finora" row, and the first ModelCheck failure still ends the list at m1. The set-up class itself needs no change for any of this.

@@ -45,7 +45,11 @@
   std::string version = "1.0";
   // This is what CheckLayoutVersionName answers; true means the system row is not due.
   bool in_place = false;
-  std::string failing;  // a member that raises
+  // The member that raises, and which of its calls does so, counted from 1; its other calls are
+  // answered as usual. With an empty name nothing raises.
+  std::string failing;
+  int failing_at = 1;
+  int failing_seen = 0;  // calls of that member so far
   bool refuse_session = false;
   // Counts factory calls, that is, how many patch-service objects were made.
   int created = 0;
@@ -71,7 +75,8 @@
     // The call is recorded before the failure check, so a raising member still shows as the last
     // call.
     g_patch.calls.push_back(call + (kind == InvokeKind::Put ? "" : ")"));
-    if (platform::com::MemberIs(member, g_patch.failing))
+    if (platform::com::MemberIs(member, g_patch.failing) &&
+        ++g_patch.failing_seen == g_patch.failing_at)
       throw ComError(1000, "boom in " + std::string(member));
     // The base class dispatches by name to the typed overrides below.
     return PatchService::Invoke(member, kind, args);
@@ -204,6 +209,15 @@
     // There is one existing row, so the rows CheckSysUpdatesLay adds are rows 2 and 3.
     lay->TextArray(1, 1, "key");
     return lay;
+  }
+
+  // The texts in column 1 of the table that lay holds, from row 1 down; none without a table.
+  static std::vector<std::string> LayoutKeys(const Value& lay) {
+    std::vector<std::string> keys;
+    const auto table = std::dynamic_pointer_cast<RecordTable>(lay.AsObject());
+    if (!table) return keys;
+    for (int32_t row = 1; row <= table->RowCount(); ++row) keys.push_back(table->TextArray(1, row));
+    return keys;
   }
 
   static std::optional<std::string> ModuleEntry() {
@@ -303,15 +317,44 @@
 }
 
 TEST_F(SetupTest, AnErrorInTheLayoutStepIsRecordedAndTheLayoutKeptAsItWas) {
-  g_patch.properties = {{"modelname", "Finora"}};
-  g_patch.failing = "CheckLayoutVersionName";
-  auto setup = MakeSetup();
-  Value lay{ObjectRef(UpdateLayout())};
-  EXPECT_NO_THROW(setup->CheckSysUpdatesLay(lay));
-  // The exception is caught and kept in m_error with the member name in front.
-  EXPECT_EQ(setup->m_error(), "Error in CheckSysUpdatesLay: boom in CheckLayoutVersionName");
-  // The table from the model step, before the error.
-  EXPECT_EQ(std::dynamic_pointer_cast<RecordTable>(lay.AsObject())->TextArray(1, 2), "Finora");
+  // Every call of a run in which both rows are due, in order.
+  const std::vector<std::string> order{
+      kUs,
+      "ReadPtxFileProperty(finora.ptx, modelname)",
+      "AddSysUpdatesString(<object>, Finora, Datamodell, FinoraSystemsetup.setup.CheckModel, 0, "
+      ", , True)",
+      kVersion,
+      "CheckLayoutVersionName(SYS_FINORA_v1.0)",
+      "AddSysUpdatesString(<object>, SYS_FINORA, Systemoppsett Finora, "
+      "FinoraSystemsetup.setup.CheckSystem)",
+      "RemoveSysupdatesKey(SYS_FINORA)"};
+  struct Case {
+    const char* failing;
+    int failing_at;
+    int made;  // calls of the order above that are made, the raising one included
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"ReadPtxFileProperty", 1, 2, {"key"}},
+      {"AddSysUpdatesString", 1, 3, {"key"}},
+      {"CheckLayoutVersionName", 1, 5, {"key", "Finora"}},
+      {"AddSysUpdatesString", 2, 6, {"key", "Finora"}},
+      {"RemoveSysupdatesKey", 1, 7, {"key", "Finora", "SYS_FINORA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " at call " + std::to_string(c.failing_at));
+    g_patch = PatchScript{};
+    g_patch.properties = {{"modelname", "Finora"}};
+    g_patch.failing = c.failing;
+    g_patch.failing_at = c.failing_at;
+    auto setup = MakeSetup();
+    Value lay{ObjectRef(UpdateLayout())};
+    EXPECT_NO_THROW(setup->CheckSysUpdatesLay(lay));
+    // The exception is caught and kept in m_error with the member name in front.
+    EXPECT_EQ(setup->m_error(), std::string("Error in CheckSysUpdatesLay: boom in ") + c.failing);
+    EXPECT_EQ(g_patch.calls, std::vector<std::string>(order.begin(), order.begin() + c.made));
+    // The rows entered before the error stay in the caller's table.
+    EXPECT_EQ(LayoutKeys(lay), c.keys);
+  }
 }
 
 // ---- CheckModel ---------------------------------------------------------------------------
@@ -339,13 +382,39 @@
 }
 
 TEST_F(SetupTest, AnErrorInTheModelCheckEndsTheLoopAndIsRecorded) {
-  g_patch.properties = {{"modelfile1", "m1"}, {"modelfile2", "m2"}};
-  g_patch.failing = "ModelCheck";
-  auto setup = MakeSetup();
-  EXPECT_NO_THROW(setup->CheckModel());
-  EXPECT_EQ(setup->m_error(), "Error in CheckModel: boom in ModelCheck");
-  // The loop stopped at the failing check, so modelfile2 was never read.
-  EXPECT_EQ(g_patch.calls.back(), "ModelCheck(m1)");
+  // Every call of a run over two model files, in order.
+  const std::vector<std::string> order{
+      kUs,
+      "ReadPtxFileProperty(finora.ptx, modelfile1)",
+      "ModelCheck(m1)",
+      "ReadPtxFileProperty(finora.ptx, modelfile2)",
+      "ModelCheck(m2)",
+      "ReadPtxFileProperty(finora.ptx, modelfile3)"};
+  struct Case {
+    const char* failing;
+    int failing_at;
+    int made;  // calls of the order above that are made, the raising one included
+  } cases[] = {
+      {"ReadPtxFileProperty", 1, 2}, {"ModelCheck", 1, 3},          {"ReadPtxFileProperty", 2, 4},
+      {"ModelCheck", 2, 5},          {"ReadPtxFileProperty", 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " at call " + std::to_string(c.failing_at));
+    g_patch = PatchScript{};
+    g_patch.properties = {{"modelfile1", "m1"}, {"modelfile2", "m2"}};
+    g_patch.failing = c.failing;
+    g_patch.failing_at = c.failing_at;
+    auto setup = MakeSetup();
+    EXPECT_NO_THROW(setup->CheckModel());
+    EXPECT_EQ(setup->m_error(), std::string("Error in CheckModel: boom in ") + c.failing);
+    EXPECT_EQ(g_patch.calls, std::vector<std::string>(order.begin(), order.begin() + c.made));
+    // The member raises only once. The next run keeps the service, starts again at modelfile1
+    // and goes through to the end.
+    g_patch.calls.clear();
+    setup->CheckModel();
+    EXPECT_EQ(g_patch.created, 1);
+    EXPECT_EQ(g_patch.calls, std::vector<std::string>(order.begin() + 1, order.end()));
+  }
 }
 
 // ---- CheckSystem --------------------------------------------------------------------------
@@ -406,8 +475,16 @@
   auto setup = MakeSetup();
   EXPECT_NO_THROW(setup->CheckSystem());
   EXPECT_EQ(setup->m_error(), "Error in CheckSystem: boom in RunPatchFile");
+  const std::string run = "RunPatchFile(finora.ptx, SYS_FINORA_v1.0)";
+  EXPECT_EQ(g_patch.calls, (std::vector<std::string>{kUs, kVersion, run}));
   // The entry is written only after the patch file has run without error.
   EXPECT_FALSE(ModuleEntry());
+  // RunPatchFile raises only once, so the next run on the same object registers the module.
+  g_patch.calls.clear();
+  setup->CheckSystem();
+  EXPECT_EQ(g_patch.created, 1);
+  EXPECT_EQ(g_patch.calls, (std::vector<std::string>{kVersion, run}));
+  EXPECT_EQ(ModuleEntry(), "Finora,finora_30.exe,20150922");
 }
 
 TEST_F(SetupTest, AModuleEntryThatCannotBeWrittenIsRecorded) {
